A bar typed by hand can be refused even though its prices agree with each other. When a price has more than seven significant digits, typing the same number in two boxes may fail. With 12345.678 as the low, a high of 12345.678 is reported as invalid, and the open and close then fail as well. With 12345.674 as the high, a close of 12345.674 is refused. A price equal to the low or high as typed should count as within that bound, and so should one on its permitted side. Prices accepted today must stay accepted, and the error messages must stay as they are.

The fault is in how `priceOf` compares a typed price with its bounds. The typed value is a `double` with all the digits the user entered. The bounds are the floats already set in the bar, and each passes through `sevenDigitValue` first. One side of the comparison is therefore rounded to seven significant digits and the other is not. For prices of up to seven digits this normally makes no difference, because the rounding gives back the number that was typed. With an eighth digit, the bound can move past the very number it came from.

Take a bar whose low, high, open and close are all 12345.678. The low passes, and `bar.Low` holds the nearest float, which `sevenDigitValue` turns into 12345.68. The high is then tested as 12345.678 < 12345.68, which is true, so `kInvalidHigh` is reported and `bar.High` stays 0. The open and the close now have a ceiling of 0, so they fail too. The user sees three errors for a flat bar that has nothing wrong with it.

The ceiling has the mirror problem when the rounding goes down. With 12345.674 in all four boxes, the low becomes a floor of 12345.67 and the high passes. The open and the close are then compared with a ceiling of 12345.67, and 12345.674 is above it, so both are refused. The header of this check promises that a high typed as the low's own text is never less than the stored low, so this is a defect and not a deliberate restriction.

The cause is that the typed number is lost once the float is stored. I therefore let `priceOf` return both, in a small `AcceptedPrice` with the `stored` float and the `entered` number. As a floor it counts as the smaller of the entered number and the seven-digit value, and as a ceiling it counts as the larger. In the first example the floor becomes min(12345.678, 12345.68), which is 12345.678, so the high passes. Its ceiling is 12345.68, so the open and close pass as well. In the second example the ceiling becomes 12345.674 and nothing is refused.

Comparing only with the entered number would be simpler, but it would tighten the check. Today a low of 12345.674 accepts a high of 12345.67, because the floor is rounded to that value. Taking the smaller number for a floor and the larger for a ceiling means that neither bound is ever stricter than it is now, so any price that passes against a given low and high still passes.

Another option is to round the typed price to seven digits as well and compare the two rounded values. That also fixes equal texts, but it blurs real differences: a high of 12345.677 under a low of 12345.678 would pass, because both round to 12345.68. With the entered number kept, 12345.677 is still below the floor and is still refused. A high of 12345.679, which today is refused against that low, now passes, and that is right because it really is higher.

Failed fields must behave as before. A default `AcceptedPrice` is 0 in both members, so after a failed low the high only has to be above 0, and after a failed high the ceiling is 0, which every positive open and close exceeds. The order of the messages does not change. The positive and finite checks on the converted float also stay, and the bar still receives that same float, so what a passing bar holds is not affected.

Tests should pin both flat bars, 12345.678 and 12345.674 in all four price boxes, with no messages. They should also check that a high of 12345.677 against a low of 12345.678 still fails, and that a close of 12345.675 against a high of 12345.674 does too. A low of 12345.674 with a high of 12345.67 should keep passing, since that case guards against tightening the bounds by accident.

@@ -3,6 +3,7 @@
 #include "vd/core/regional_settings.h"
 #include "vd/market_data/price_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,22 +33,34 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// A price that passed: the float the bar holds and the number as entered.
+// The float at its seven significant digits can lie on either side of an
+// entered number with more digits, so as a bound the price counts as
+// whichever of the two is more lenient. All zero for a field that failed.
+struct AcceptedPrice {
+    float stored = 0;
+    double entered = 0;
+
+    double asFloor() const { return std::min(entered, sevenDigitValue(stored)); }
+    double asCeiling() const { return std::max(entered, sevenDigitValue(stored)); }
+};
+
 // A price above 0, not below `floor` and, with a ceiling, not above it,
-// that a float holds as a positive finite number. The bounds are compared
-// at their seven significant digits.
-std::optional<float> priceOf(const QString& text, float floor, std::optional<float> ceiling)
+// that a float holds as a positive finite number.
+std::optional<AcceptedPrice> priceOf(const QString& text, const AcceptedPrice& floor,
+                                     const std::optional<AcceptedPrice>& ceiling)
 {
     const auto value = numeric(text);
     if (!value || *value <= 0 || *value > std::numeric_limits<float>::max())
         return std::nullopt;
-    if (*value < sevenDigitValue(floor))
+    if (*value < floor.asFloor())
         return std::nullopt;
-    if (ceiling && *value > sevenDigitValue(*ceiling))
+    if (ceiling && *value > ceiling->asCeiling())
         return std::nullopt;
     const auto stored = static_cast<float>(*value);
     if (!(stored > 0) || !std::isfinite(stored))
         return std::nullopt;
-    return stored;
+    return AcceptedPrice{stored, *value};
 }
 
 } // namespace
@@ -66,25 +79,29 @@
     else
         check.messages << kInvalidVolume;
 
-    if (const auto low = priceOf(typed.low, 0, std::nullopt))
-        bar.Low = *low;
+    const auto low = priceOf(typed.low, AcceptedPrice{}, std::nullopt);
+    if (low)
+        bar.Low = low->stored;
     else
         check.messages << kInvalidLow;
 
-    if (const auto high = priceOf(typed.high, bar.Low, std::nullopt))
-        bar.High = *high;
+    const AcceptedPrice floor = low.value_or(AcceptedPrice{});
+    const auto high = priceOf(typed.high, floor, std::nullopt);
+    if (high)
+        bar.High = high->stored;
     else
         check.messages << kInvalidHigh;
 
     // Between the low and the high as they stand (a failed high is 0, which
     // every positive open and close exceeds).
-    if (const auto open = priceOf(typed.open, bar.Low, bar.High))
-        bar.Open = *open;
+    const AcceptedPrice ceiling = high.value_or(AcceptedPrice{});
+    if (const auto open = priceOf(typed.open, floor, ceiling))
+        bar.Open = open->stored;
     else
         check.messages << kInvalidOpen;
 
-    if (const auto close = priceOf(typed.close, bar.Low, bar.High))
-        bar.Close = *close;
+    if (const auto close = priceOf(typed.close, floor, ceiling))
+        bar.Close = close->stored;
     else
         check.messages << kInvalidClose;
     return check;
